The data key that ties a tray menu item to its entry's id is spelled out separately wherever the GTK menu and the D-Bus menu store or read it. A mismatch would silently kill a menu's choices. Keep that knowledge in one place, with behaviour unchanged.

Each selectable entry gets two items, a GTK one and an exported Dbusmenu one, and each item carries its own copy of the entry's id as GObject data. The string "pimvorra-id" is written out twice where the copies are stored, and twice more in on_item and on_menu_item, which also repeat the same cast around g_object_get_data. The compiler cannot check that these four literals agree. If one is mistyped, the lookup returns null, menu_event fails its `id &&` test, and choosing from that menu does nothing, with no error.

I want a small setter and getter pair next to menu_event, sharing one key constant. Both kinds of item are GObjects, so a gpointer parameter serves either type without a template or overloads. Merging the two signal handlers looks tempting, but their signatures differ: the Dbusmenu one takes an extra guint before self. They have to stay separate, and only their common lookup moves out. I also leave menu_event taking an id rather than an item, so it remains concerned only with calling on_menu.

For an entry with id "quit", the present code stores a g_strdup copy of "quit" on both items, and either handler passes that pointer to menu_event, which builds TrayMenuEvent{"quit"}. With the helpers the same copy is stored, still released through g_free, and the same pointer reaches menu_event. An item without the data still yields null, so on_menu is still not called. An empty id stays a non-null empty string and is still delivered.

Nothing changes for callers, because the helpers are private and the signal connections keep their handlers. A test should pin down that activating the same entry through the GTK menu and through the D-Bus menu delivers the same id to on_menu. The D-Bus half probably fits the existing desktop tests of the tray; the GTK half needs a way to activate the popup's item, which still has to be checked.

@@ -107,6 +107,16 @@
   void icon_event(TrayIconEvent event) {
     if (config_.on_icon) config_.on_icon(event);
   }
+  // An entry's items in the two menus are both GObjects and carry the entry's id as object data.
+  // The key is used only by the two functions below, so storing and reading cannot disagree.
+  static constexpr const char* kItemIdKey = "pimvorra-id";
+  static void set_item_id(gpointer item, const std::string& id) {
+    g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(id.c_str()), g_free);
+  }
+  // Null for an item without an id; the text belongs to the item.
+  static const char* item_id(gpointer item) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
+  }
   void menu_event(const char* id) {
     if (id && config_.on_menu) config_.on_menu(TrayMenuEvent{id});
   }
@@ -244,12 +254,12 @@
       item = gtk_menu_item_new_with_label(entry.text.c_str());
       gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
       gtk_widget_set_name(item, entry.id.c_str());
-      g_object_set_data_full(G_OBJECT(item), "pimvorra-id", g_strdup(entry.id.c_str()), g_free);
+      set_item_id(item, entry.id);
       g_signal_connect(item, "activate", G_CALLBACK(&TrayImpl::on_item), this);
       dbusmenu_menuitem_property_set(exported, DBUSMENU_MENUITEM_PROP_LABEL, entry.text.c_str());
       dbusmenu_menuitem_property_set_bool(exported, DBUSMENU_MENUITEM_PROP_ENABLED,
                                           entry.enabled ? TRUE : FALSE);
-      g_object_set_data_full(G_OBJECT(exported), "pimvorra-id", g_strdup(entry.id.c_str()), g_free);
+      set_item_id(exported, entry.id);
       g_signal_connect(exported, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
                        G_CALLBACK(&TrayImpl::on_menu_item), this);
     }
@@ -535,13 +545,11 @@
 }
 
 void TrayImpl::on_item(GtkMenuItem* item, gpointer self) {
-  static_cast<TrayImpl*>(self)->menu_event(
-      static_cast<const char*>(g_object_get_data(G_OBJECT(item), "pimvorra-id")));
+  static_cast<TrayImpl*>(self)->menu_event(item_id(item));
 }
 
 void TrayImpl::on_menu_item(DbusmenuMenuitem* item, guint, gpointer self) {
-  static_cast<TrayImpl*>(self)->menu_event(
-      static_cast<const char*>(g_object_get_data(G_OBJECT(item), "pimvorra-id")));
+  static_cast<TrayImpl*>(self)->menu_event(item_id(item));
 }
 
 }  // namespace
